A button inside a view that is panned by dragging still fires its click after the user pans the view. The button moves along with the pointer, so the release lands on it again and counts as a click. Scroll views already avoid this, but other controls that take drags do not. Once a drag has started and goes to a different control from the one that was pressed, releasing must no longer click the pressed control. Presses that stay below the drag threshold must still click, and a non-scroll control that takes its own drags must keep its own click.

When a drag starts, `HandleMove` decides whether the press may still click. Today it clears `pointer.mayClick` only if `pointer.dragged` is a `ScrollRect`. For any other control that receives the drags, the flag keeps its default of true, and the comment there says outright that such a press can still click when it is released on the control that took it.

That is too narrow, because `IPointerTarget` has `TakesDrags()`, whose description covers a view panned by dragging. Such a view behaves like a scroll view: its contents follow the pointer, including the button the finger is resting on. At the release, `HandleUp` looks up the control under the pointer and compares it with `pointer.pressed.Get()`. In a panned view the two match precisely because the button moved along, so the position comparison cannot tell a pan from a tap. Only `mayClick` can.

Take the default `dragThreshold` of 10 and a button inside a custom view that returns true from `TakesDrags()` and pans with the pointer. The press is at (100, 200) and a move goes to (112, 200). The drag starts with a delta of 12 in x, but the cast to `ScrollRect` fails, so `mayClick` stays true. If the view pans by 12, the button is still under the pointer when the up arrives at (112, 200), and `OnPointerClick` runs. With the new rule, the dragged control is the view and the pressed control is the button, so `mayClick` becomes false when the drag starts. The button still receives `OnPointerUp`, but no click follows.

The rule I want is that a drag ends the click when it goes to a control other than the pressed one. I considered cancelling the click on every drag that reaches any control, but that would go too far. A control that takes its own drags may also handle clicks, and today a drag that ends back on it produces one. For example, if the press at (100, 200) lands directly on the custom view and the release is at (112, 200), still over the view, the pressed and dragged controls are the same component. The click arrives today and must keep arriving.

Scroll views need to stay a special case. When the press lands on the scroll view itself, both controls are the same `ScrollRect`, and a plain comparison would leave `mayClick` set where it is cleared today. `ScrollRect::OnPointerClick` is empty, so this would hardly show, but I prefer to keep the existing outcome exactly. These cases fit in a small helper, `DragEndsClick`, next to the other file-local functions, which leaves `HandleMove` with a single readable condition.

A null dragged control means that no control takes the drag, or that the control was destroyed in the meantime, since `Ref::Get()` returns nullptr then. Nothing moves in that case, so the click stays possible, as it is now. The comparison is between components, not objects, so a button sharing its object with a separate drag component also loses its click once that component gets the drag. The same goes for a button placed under a `Slider`. Both follow from the rule, and I think both are right.

The release path needs no new logic. `HandleUp` already passes an unreported release position through `HandleMove` first, so a drag that starts only at the release also clears the flag before the click check. Two of its comments do need attention, though: one mentions only the click of a scroll, and the other says without qualification that leaving a control and coming back still clicks.

A test should use a small fake control that takes drags, with a clickable child that follows it. It should check that a move of 12 followed by a release on the child gives an up and no click, and that a move of 6 still clicks. It should also check that dragging the fake control by its own surface keeps its click. The existing scroll view cases should pass unchanged.

@@ -4,6 +4,8 @@
  * pick the control for the press and the one for drags. Both choices are made at the down and kept
  * per pointer id in m_pointers, so later moves and the up reach the same controls wherever the
  * pointer has gone. A move or an up for an id with no recorded press does nothing.
+ * A press is either a click or a drag of something else: once a drag starts and goes to a control
+ * other than the pressed one, the release no longer clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,6 +78,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether a drag that starts now and goes to `dragged` takes the click away from `pressed`. A view
+// that pans carries its contents along, so the pressed button is still under the pointer at the
+// release and the release position alone cannot tell a pan from a tap.
+bool DragEndsClick(const Component* pressed, const Component* dragged)
+{
+    // Nothing takes the drag, so nothing moves and the press may still be a click.
+    if (dragged == nullptr) {
+        return false;
+    }
+    // A scroll view that is dragged never clicks, even when the press landed on the view itself.
+    if (dynamic_cast<const ScrollRect*>(dragged) != nullptr) {
+        return true;
+    }
+    // Any other control that takes its own drags keeps its own click.
+    return dragged != pressed;
 }
 
 PointerEvent MakeEvent(Vector2 position, Vector2 delta, int pointerId)
@@ -207,9 +226,9 @@
         pointer.dragging = true;
         // The first drag carries everything moved since the press, so a scroll loses nothing.
         delta = position - pointer.pressPosition;
-        // Only a scroll view cancels the click. A press whose drags go to another control can
-        // still click when released on the control that took it.
-        if (dynamic_cast<ScrollRect*>(pointer.dragged.Get()) != nullptr) {
+        // Decided once, as the drag starts: coming back to the pressed control later does not
+        // restore the click.
+        if (DragEndsClick(pointer.pressed.Get(), pointer.dragged.Get())) {
             pointer.mayClick = false;
         }
     }
@@ -229,7 +248,8 @@
         return;
     }
     // The up may come at a position that no move reported. Handling it as a move first delivers
-    // the last stretch of a drag, and may cross the threshold and so cancel the click of a scroll.
+    // the last stretch of a drag, and may cross the threshold and so cancel the click of a press
+    // whose drag goes to a scroll view or to another control.
     if (!(m_pointers[pointerId].lastPosition == position)) {
         HandleMove(position, pointerId);
     }
@@ -244,8 +264,9 @@
     // The up handler may have hidden or destroyed things; look again at what is under the pointer.
     Component* released = ControlFor(Raycast(position));
     // The null test matters: a press and a release that both found no control would otherwise
-    // compare equal. Leaving the control and coming back still clicks, as only the release
-    // position is compared.
+    // compare equal. Leaving the control and coming back still clicks as long as mayClick is set,
+    // as only the release position is compared then. A drag that another control took has cleared
+    // mayClick, even when the release lands on the pressed control again.
     if (pointer.mayClick && released != nullptr && released == pointer.pressed.Get()) {
         if (IPointerTarget* target = AsTarget(released)) {
             target->OnPointerClick(event);
